A message to a project team can only be addressed to the whole team. Group SMS, chat texts and group pictures have no way to name individual members, so a client screen for picking recipients cannot be tried against the demo server. Let all three take an optional "receivers" list of member ids, in the picture's case inside its recipient JSON. A successful answer should repeat the chosen ids under "result". A malformed or empty list, or one naming somebody outside the team, should be refused without using up SMS allowance. Requests without the list must be answered as before.

The three sending paths treat a team as one indivisible addressee. sendNote and sendChat take the mutex, look the team up with findLocked, check that the user belongs to it, and then go straight to the quota or to the success answer. Nothing between the membership check and the answer asks which members the message is for. sendImage does the same for a send_type of "group": it resolves the id, checks the team and falls through to "图片已发送".

That is a gap for a development server, because its answers are what a client is exercised against. If a client lets the user tick two of four colleagues, the server says the message was sent whatever was ticked. A client that sends the wrong ids, or none of them, gets the same success as a correct one. Nothing in the answer lets a developer or a test tell these cases apart.

I want an optional field called "receivers", holding a JSON array of user ids as strings. For the SMS and chat requests it is a request field, read with fieldValue like group_id. For a picture it sits in the recipient JSON next to send_type and ids, since sendImage gets that text and a byte count rather than a Request. The name has to be the same in all three places, because clients depend on it.

The checks belong in one place, as the three handlers must not drift apart in what they accept. I put them in free functions in the unnamed namespace, working on a DemoTeam and a Json::Value. A private member function would need a declaration in the header, and nothing here needs access to the class: the team's members vector is public data of a plain struct. A small Receivers struct carries either the accepted ids or the text of the refusal.

The file comment already says that member ids are checked against the directory when they come in, so the existing memberList is the obvious candidate for reuse. It answers a different question, though. It accepts anybody the directory knows, while a receiver has to be in this particular team. It also yields no value for every kind of failure, so a handler could not tell a broken list from a person outside the team. Checking against team.members directly is stricter and makes the directory lookup unnecessary here.

Take a team whose members are 10001, 10000 and 10002, and a note sent with receivers set to ["10000","10003"]. Today the handler never looks at that field, so with allowance left it increments notesSent_ and answers code 0 with "短信已发送". With the new lines, 10000 passes, 10003 is not found in team.members, and the answer is code 1 with "接收人不在项目组中". notesSent_ keeps its value.

Now take the same team with receivers set to ["10002","10000","10002"]. Today the answer is again a bare success without a result. With the new lines the second 10002 is dropped, and the answer is code 0 with result.receivers equal to ["10002","10000"]. I keep the order of the request, so a test can compare the array directly, and I drop repeats quietly because a doubled id has one obvious meaning.

The list is accepted whole or refused whole. Skipping the unknown ids and sending to the rest would hide exactly the client mistakes this server should reveal. Text that is not JSON, JSON that is not an array, and an element that is not a string all give "接收人格式错误". For text that does not parse, I substitute a null Json::Value, which fails the isArray test, so no separate branch is needed.

The empty array needs a decision. Reading [] as the whole team would be the worst choice: a user who unticks everybody would then reach everybody. I refuse it with the format error. An absent or blank form field is different, because fieldValue gives an empty string for both, and that has to keep meaning the whole team. In the picture JSON I test with isMember, so a missing key means the whole team, while an explicit null is refused, just as the text null is in the other two requests.

In sendNote the position of the check matters. It goes after the membership check, since it needs the team, and before the comparison of notesSent_ with noteQuota_. A bad list is therefore reported as code 1 even when the allowance is gone, and it never reaches the increment. A good list still meets code 5 once the quota is used up. One request remains one note regardless of how many receivers it has; charging per person would change what the quota means, so I only adjust the comment there.

For chat and pictures the same reasoning applies to lastEventId_: the refusal returns before the counter moves, so refused requests leave no holes in the event ids. The result object then holds both event_id and receivers. Since zumet["result"] is created on first use, it does not matter which of the two is stored first.

Pictures with another send_type are a boundary I leave alone. Those types skip the recipient check today, and there is no team to compare a list with. A receivers key sent with them is ignored, and the comment above the condition should say so. The Receivers variable has to be declared outside that condition, because the success answer after it needs the ids; for other types it simply stays empty.

Compatibility rests on the empty case. When Receivers holds no ids, the helper that writes them adds nothing, so a note answer still has no result and a chat or picture answer still has only its event_id there. A client that already sends a field with this name would notice a difference. That is unlikely, but it still has to be checked. DemoEnterprise.cpp passes the contacts part to sendImage as text, so the picture variant works without touching that call.

A test should cover each of the three requests with a valid subset, a repeated id, an outsider, an empty array and malformed text, and compare both the code and the receivers array. For SMS it should set a quota of 1, send a refused list first, and then show that a valid note still passes and the next one gets code 5. For chat it should check that the event id after a refusal is exactly one above the last successful one. A request without the field should show no receivers key at all.

@@ -3,7 +3,9 @@
  * handler typically checks its input, takes the mutex, finds the team and tests that the user is a
  * member; changing, disbanding or handing over a team also requires being its creator. A team the
  * user is not in gets the same answer as one that does not exist. Member ids are checked against
- * the directory when they come in and looked up there again when a team is written out.
+ * the directory when they come in and looked up there again when a team is written out. A note, a
+ * chat text or a group picture goes to the whole team unless the request names some of its members
+ * under "receivers".
  */
 #include "tests/server/devserver/DemoTeams.h"
 
@@ -45,6 +47,52 @@
     if (content::workStateText(code) == text) return code;
   }
   return "1";
+}
+
+// Why a list of receivers is refused.
+constexpr const char* kBadReceivers = "接收人格式错误";
+constexpr const char* kForeignReceiver = "接收人不在项目组中";
+
+// The members of a team a message is meant for.
+struct Receivers {
+  // Empty when the request names nobody, which means the whole team.
+  std::vector<std::string> ids;
+  // The text of the refusal; empty when the message may go out.
+  std::string error;
+};
+
+// All or nothing: one element that is not a member's id refuses the whole list. An empty list is
+// refused too, so that choosing nobody is not taken for choosing everybody.
+Receivers receiversFromList(const DemoTeam& team, const Json::Value& list) {
+  if (!list.isArray() || list.empty()) return {{}, kBadReceivers};
+  Receivers receivers;
+  for (const Json::Value& element : list) {
+    if (!element.isString()) return {{}, kBadReceivers};
+    const std::string id = element.asString();
+    if (std::find(team.members.begin(), team.members.end(), id) == team.members.end()) {
+      return {{}, kForeignReceiver};
+    }
+    // Repeats are dropped and the first occurrence keeps its place.
+    if (std::find(receivers.ids.begin(), receivers.ids.end(), id) == receivers.ids.end()) {
+      receivers.ids.push_back(id);
+    }
+  }
+  return receivers;
+}
+
+// The same for a request field, whose text is empty when the client does not send it.
+Receivers receiversFromText(const DemoTeam& team, const std::string& text) {
+  if (text.empty()) return {};
+  // Malformed text becomes a null, which is refused like any other value that is not an array.
+  return receiversFromList(team, parseJson(text).value_or(Json::Value()));
+}
+
+// Repeats the chosen ids in a success answer; an answer for the whole team stays as it is.
+void addReceivers(Json::Value& zumet, const Receivers& receivers) {
+  if (receivers.ids.empty()) return;
+  Json::Value ids(Json::arrayValue);
+  for (const std::string& id : receivers.ids) ids.append(id);
+  zumet["result"]["receivers"] = ids;
 }
 
 // Stands for the directory's first person away on a business trip.
@@ -314,13 +362,18 @@
   std::lock_guard lock(mutex_);
   DemoTeam* team = findLocked(request.fieldValue("group_id"));
   if (!team || !isMember(*team)) return answer(1, "项目组不存在");
+  // Checked before the allowance, so a refused list uses up no note.
+  const Receivers receivers = receiversFromText(*team, request.fieldValue("receivers"));
+  if (!receivers.error.empty()) return answer(1, receivers.error);
   // Code 5 sets a used-up allowance apart from the other refusals. With a quota of 20 the
   // twentieth note passes, at 19 sent, and the next is refused.
   if (notesSent_ >= noteQuota_) return answer(5, "短信条数已用完");
-  // One request counts as one note whatever the team's size, and all teams draw on the same
+  // One request counts as one note however many people receive it, and all teams draw on the same
   // allowance.
   ++notesSent_;
-  return answer(0, "短信已发送");
+  Json::Value zumet = answer(0, "短信已发送");
+  addReceivers(zumet, receivers);
+  return zumet;
 }
 
 Json::Value DemoTeams::sendChat(const Request& request) {
@@ -328,7 +381,10 @@
   std::lock_guard lock(mutex_);
   DemoTeam* team = findLocked(request.fieldValue("group_id"));
   if (!team || !isMember(*team)) return answer(1, "项目组不存在");
+  const Receivers receivers = receiversFromText(*team, request.fieldValue("receivers"));
+  if (!receivers.error.empty()) return answer(1, receivers.error);
   Json::Value zumet = answer(0, "消息已发送");
+  addReceivers(zumet, receivers);
   // Counted up before use, and shared with sendImage(), so chat and picture ids do not repeat each
   // other.
   zumet["result"]["event_id"] = ++lastEventId_;
@@ -342,8 +398,10 @@
   // The lookups by name below need an object, so an array or plain value is refused first.
   if (!recipients || !recipients->isObject()) return answer(1, "收件人格式错误");
   std::lock_guard lock(mutex_);
+  // Declared out here because the success answer needs it; stays empty for other send types.
+  Receivers receivers;
   // Only group pictures have their recipient checked; other send types go straight to the success
-  // answer.
+  // answer, and "receivers" is ignored for them.
   if ((*recipients)["send_type"] == "group") {
     const Json::Value& ids = (*recipients)["ids"];
     // The group id may come as the number 3 or the text "3". Anything else becomes "", which
@@ -351,8 +409,14 @@
     const std::string id = ids.isIntegral() ? std::to_string(ids.asLargestInt()) : ids.isString() ? ids.asString() : "";
     const DemoTeam* team = findLocked(id);
     if (!team || !isMember(*team)) return answer(1, "项目组不存在");
+    // Only a missing key means the whole team; an explicit null is refused as a malformed list.
+    if (recipients->isMember("receivers")) {
+      receivers = receiversFromList(*team, (*recipients)["receivers"]);
+    }
+    if (!receivers.error.empty()) return answer(1, receivers.error);
   }
   Json::Value zumet = answer(0, "图片已发送");
+  addReceivers(zumet, receivers);
   zumet["result"]["event_id"] = ++lastEventId_;
   return zumet;
 }
